The tests for the colour header leave gaps in what the control promises. The title rule is checked only on yellow and two near-greys, so a differently weighted brightness would pass. Removal from the front while a later colour remains is not checked, nor is the difference between a black column and an uncoloured one. The screenshot covers only a fresh table, although operators delete and move columns. Please cover these cases, including pictures after a column is deleted, appended and moved, so that a colour landing on the wrong column is caught. The existing checks must stay as strict as they are.

The header control keeps a map from column index to COLORREF and has two jobs: to answer questions about that map, and to paint sections from it. The present checks touch both, but with narrow inputs. The title test asserts black for the colours in columns 0 and 1 and white for `kv::Rgb(128, 128, 127)`. The screenshot loop compares four sections with four colours in a single picture. A wrong formula or a wrong index could pass through both.

I start with the title rule. The control documents it as black when R + G + B is at least 384, and white otherwise. Mid grey sums to 384 and the colour with one step less blue sums to 383, so the present inputs pin the limit. They do not pin the formula. The usual weighted luminance, with factors of 0.299, 0.587 and 0.114 and a limit of 128, gives 128 for mid grey and about 127.9 for the other, so it yields the same two answers. A programmer who replaces the sum with that formula would probably see these checks stay green.

Pure green separates the two formulas. `kv::Rgb(0, 255, 0)` sums to 255, so the documented rule gives a white title, while the weighted formula gives about 150 and therefore black. The present lines never ask about such a colour; the new ones expect white. I also place two uneven colours directly on the limit: `kv::Rgb(255, 129, 0)` sums to 384 and must give black, and `kv::Rgb(0, 128, 255)` sums to 383 and must give white. This holds the limit for colours whose parts differ widely, not just for greys.

The second gap is the meaning of 0. `GetColumnColor(7)` is expected to be 0 because column 7 was never coloured, but `kv::Rgb(0, 0, 0)` is also 0. `HasColumnColor` is what tells them apart, since it looks for an entry in the map. I colour column 6 black and expect a colour value of 0 together with `HasColumnColor(6)` being true, and I expect `HasColumnColor(7)` to be false. If someone later treats 0 as a marker for an uncoloured column, black columns lose their colour and this check fails.

For removal, the header object reaches the end of its out-of-range calls with `c2` at index 1, as the last assertion there confirms. Those calls remove nothing, so it is a convenient state to continue from. Removing index 0 must return non-zero, bring `c2` to index 0 and leave index 1 without an entry. I compare the return value only with zero, because the control documents no more than that for a successful removal.

The painted side needs more than the map. Qt hands `paintSection` a logical index, and the colour belongs to that index, whereas the section's place on screen depends on the visual order. In the fresh table these two probably coincide, so painting by the wrong one would go unnoticed. Moving column 0 to visual position 2 makes them differ. I first assert that column 0 really lies to the right of column 2, since otherwise a move without effect would let the colour checks pass for the wrong reason.

Deletion takes two steps, because the list that owns the header removes the colour along with the column. The test does the same: it removes model column 1 and then the header's colour 1. The four colours begin as yellow, near-grey, blue and pale yellow, so indices 0 to 2 must afterwards show yellow, blue and pale yellow. With the near-grey still at index 1 or the blue still at index 2, the share of the expected colour would drop below one half.

I then bring the model back to four columns. The new column 3 reuses an index that was pale yellow a moment ago, and `GetColumnColor` returns 0 for it. I therefore expect neither pale yellow nor black to reach half of its section. I do not compare it with an exact default colour, because that depends on the style and palette of the machine. Bounding the two plausible mistakes is enough and stays portable.

All three pictures need the same geometry: the section's viewport position mapped into the table, its size, and the intersection with the picture. Repeating that arithmetic in every loop would invite small differences, so I move it into one local function that returns the share of a colour in a column's section. It returns a number instead of asserting, because the deletion case needs an upper bound as well as lower bounds. The existing check keeps its limit of 0.5 and its exact colour match, and the comments about coordinates and clipping move along with the code they explain.

I considered a separate test for each picture, but each would have to build the same table, header and colours again. Continuing in the screenshot test also follows a realistic sequence: colour, delete, append, move. The cost is that a failure early in the sequence can affect later checks, which is acceptable because the `EXPECT` macros report each one separately. Each picture gets its own name, so the later ones do not overwrite the first. The comment at the top of the tests also has to mention deleted, moved and uncoloured columns, since the pictures now cover them.

@@ -1,7 +1,8 @@
 /*
  * Checks a table header that keeps one colour per column index. The title colour follows the
  * brightness of the fill, and removing a column moves every later colour down one index. A header
- * placed in a table view paints each section in its column's colour.
+ * placed in a table view paints each section in its column's colour, also after a column is deleted
+ * or moved, and gives a column without a colour neither black nor the colour its index had before.
  */
 #include <QStandardItemModel>
 #include <QTableView>
@@ -11,6 +12,21 @@
 #include "controls/ColorHeaderCtrl.h"
 #include "support/Pictures.h"
 #include "support/TestEnv.h"
+
+namespace {
+
+// Share of the column's header section, in the picture of the table, that has exactly this colour.
+double SectionShare(const QImage& shot, const QTableView& table, int column, const QColor& colour) {
+    const QHeaderView* header = table.horizontalHeader();
+    // Section positions are in header coordinates; mapping them into the table matches the
+    // picture grabbed from the table.
+    const QPoint at = header->mapTo(&table, QPoint(header->sectionViewportPosition(column), 0));
+    const QRect section(at, QSize(header->sectionSize(column), header->height()));
+    // The picture clips any section that runs past the table.
+    return kvtest::ColourShare(shot, colour, section.intersected(shot.rect()));
+}
+
+}  // namespace
 
 // Mid grey 128,128,128 still gets a black title while one step less blue gets white, so the switch
 // to white lies just below mid grey.
@@ -22,8 +38,21 @@
     EXPECT_EQ(header.GetTitleColor(0), kv::Rgb(0, 0, 0));
     EXPECT_EQ(header.GetTitleColor(1), kv::Rgb(0, 0, 0));
     EXPECT_EQ(header.GetTitleColor(2), kv::Rgb(255, 255, 255));
-    // A column that was never coloured reads as 0.
+    // The plain sum of red, green and blue decides, light from 384 on: the first sums to 384, the
+    // second to 383, and full green, which a weighted brightness would call light, to 255.
+    header.SetColumnColor(3, kv::Rgb(255, 129, 0));
+    header.SetColumnColor(4, kv::Rgb(0, 128, 255));
+    header.SetColumnColor(5, kv::Rgb(0, 255, 0));
+    EXPECT_EQ(header.GetTitleColor(3), kv::Rgb(0, 0, 0));
+    EXPECT_EQ(header.GetTitleColor(4), kv::Rgb(255, 255, 255));
+    EXPECT_EQ(header.GetTitleColor(5), kv::Rgb(255, 255, 255));
+    // A column that was never coloured reads as 0, as a black one does, but only the black one has
+    // a colour.
+    header.SetColumnColor(6, kv::Rgb(0, 0, 0));
+    EXPECT_EQ(header.GetColumnColor(6), 0u);
+    EXPECT_TRUE(header.HasColumnColor(6));
     EXPECT_EQ(header.GetColumnColor(7), 0u);
+    EXPECT_FALSE(header.HasColumnColor(7));
     header.SetColumnColor(-1, kv::Rgb(1, 2, 3));
     // A negative index is ignored rather than stored.
     EXPECT_FALSE(header.HasColumnColor(-1));
@@ -45,6 +74,11 @@
     EXPECT_EQ(header.RemoveColumnColor(5), 0);
     EXPECT_EQ(header.RemoveColumnColor(-1), 0);
     EXPECT_EQ(header.GetColumnColor(1), c2);
+
+    // Removing the first column moves the remaining colour down to index 0.
+    EXPECT_NE(header.RemoveColumnColor(0), 0);
+    EXPECT_EQ(header.GetColumnColor(0), c2);
+    EXPECT_FALSE(header.HasColumnColor(1));
 
     // A column without a colour between moves down like the others.
     CColorHeaderCtrl gaps;
@@ -85,12 +119,29 @@
     const QColor colours[4] = {QColor(255, 255, 0), QColor(128, 128, 127), QColor(30, 120, 200),
                                QColor(236, 232, 117)};
     for (int c = 0; c < 4; ++c) {
-        // Section positions are in header coordinates; mapping them into the table matches the
-        // picture grabbed from the table.
-        const QPoint at = header->mapTo(&table, QPoint(header->sectionViewportPosition(c), 0));
-        const QRect section(at, QSize(header->sectionSize(c), header->height()));
-        // The picture clips any section that runs past the table, and only over half of a section
-        // must match, leaving room for the title text.
-        EXPECT_GT(kvtest::ColourShare(shot, colours[c], section.intersected(shot.rect())), 0.5) << c;
+        // Only over half of a section must match, leaving room for the title text.
+        EXPECT_GT(SectionShare(shot, table, c, colours[c]), 0.5) << c;
+    }
+
+    // Deleting column 1 with its colour leaves the later columns in their own colours. A column
+    // appended then has none: neither the one index 3 had before nor black, the 0 it reads as.
+    model.removeColumn(1);
+    EXPECT_NE(header->RemoveColumnColor(1), 0);
+    model.setColumnCount(4);
+    table.setColumnWidth(3, 90);
+    const QImage deleted = kvtest::Screenshot(&table, "CColorHeaderCtrlDeleted");
+    const QColor remaining[3] = {colours[0], colours[2], colours[3]};
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(SectionShare(deleted, table, c, remaining[c]), 0.5) << c;
+    }
+    EXPECT_LT(SectionShare(deleted, table, 3, colours[3]), 0.5);
+    EXPECT_LT(SectionShare(deleted, table, 3, QColor(0, 0, 0)), 0.5);
+
+    // Column 0 moved behind column 2 takes its colour along.
+    header->moveSection(0, 2);
+    EXPECT_GT(header->sectionViewportPosition(0), header->sectionViewportPosition(2));
+    const QImage moved = kvtest::Screenshot(&table, "CColorHeaderCtrlMoved");
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_GT(SectionShare(moved, table, c, remaining[c]), 0.5) << c;
     }
 }
